When PopRenderTargets cannot bind a saved colour target again, the surface being left can stay bound in its place. Later drawing then goes into that inner surface, and for target 0 it does so with the saved level's depth-stencil attached. If saved target 0 is missing or refused, drawing should go to the back buffer alone, with the back buffer's own depth-stencil where an outer level still holds it. If one of the other saved targets is refused, its slot should end up empty. The pop must still report failure and give up its saved references, and successful pops must behave as they do now.

PopRenderTargets takes the top SavedLevel off the stack and tries to bind its four colour targets and its depth-stencil. If level.targets[0] is nullptr, it sets ok to false and skips index 0. If GLDevice_SetRenderTarget refuses a surface, it also only sets ok to false. In both cases it carries on with the other slots and finally binds level.depth.

The weakness is what remains bound at index 0. Nothing replaces the target that was in use before the pop, so that surface is still there in the null case, and probably also when the device refuses the saved one. The caller asked to leave the inner surface, yet later drawing still lands in it. The pass is also inconsistent, because the depth-stencil now comes from the saved level while the colour target comes from the inner one, and their sizes need not agree.

The return value alone does not solve this. Dialog_RenderImGui.cpp calls PopRenderTargets without looking at the result, and so does one path in Graphics_SurfaceTarget.cpp. Even a caller that checks the result has no obvious way to recover, because the level is already gone. The stack is the right place to choose a sensible target, since it still has the outer levels at hand.

The natural substitute for target 0 is the back buffer, which the device layer offers through GLDevice_BackBuffer. I considered restoring the next outer level instead, but that would either consume a level its owner still expects to pop, or bind a surface that belongs to a different scope. The back buffer needs no such bookkeeping, and an outer level that is popped later still restores its own targets normally.

The depth-stencil needs more care, because the device interface has no call that returns the back buffer's own one. Keeping level.depth would be wrong, as it was saved for the target that could not be bound. However, a level saved while the back buffer was target 0 holds the matching depth-stencil. So I search the remaining levels, newest first, for one whose targets[0] is the back buffer, and use its depth. s_top is already decremented at that point, so the search covers only the outer levels. If none matches, the depth-stencil is unbound, which is safer than attaching one of unknown size.

Slots 1 to 3 were saved to be drawn together with the lost target 0, so in the fallback they are unbound rather than restored. When target 0 does come back and only one of the later slots is refused, the remedy is smaller: that slot is set to nullptr, which the device accepts for any index except 0. The other slots and the saved depth-stencil are still restored. If the back buffer itself is missing or refused, I leave the bindings as they are, because unbinding the rest would not bring back a usable target.

Take two saved levels. Level 0 holds the back buffer and depth-stencil D0, and level 1 holds surface T and depth-stencil DT, while surface U is currently bound. Suppose the device refuses T during the pop and keeps its earlier binding. Under the present lines U stays at index 0, DT is attached and the result is false. Under the new lines index 0 is the back buffer, slots 1 to 3 are empty, D0 is attached and the result is still false. The next pop then restores level 0 as usual.

Now take a single level whose targets[0] is nullptr, with U bound on an open device. PushRenderTargets can save such a level, since it stores whatever GLDevice_GetRenderTarget returns without checking it. Today the loop skips index 0 and U remains the target. With the change the back buffer is bound, and because no outer level exists, no depth-stencil is attached. The result is false in both versions.

I move the restoring into a helper beside ReleaseLevel, so that PopRenderTargets keeps one path: restore, release, return the result. ReleaseLevel still runs after every outcome, so no reference leaks on failure. On success the order of the device calls stays the same, with targets 0 to 3 first and the depth-stencil last. Since more loops now have to agree with the length of the targets array, the number 4 becomes a named constant that the struct, the push and the restore share. The comment at the top of the file should mention the fallback as well.

A test should push a level whose target 0 is nullptr, bind a texture target on an open device, and pop. It should expect false, GLDevice_GetRenderTarget(0) equal to GLDevice_BackBuffer(), empty slots 1 to 3 and a stack depth one lower. A second case, with an outer level saved from the back buffer, should expect that level's depth-stencil. An ordinary push and pop with an extra target bound should still restore everything and return true. Forcing the device to refuse a surface is harder, and how to provoke it still has to be checked.

@@ -1,5 +1,6 @@
 // Render targets and the render-target stack that surfaces use: eight saved levels of the bound
-// colour targets and depth-stencil, each holding its own references.
+// colour targets and depth-stencil, each holding its own references. When a level's target 0
+// cannot be bound again, drawing goes to the back buffer instead.
 #include "Graphics_API/Graphics_Device.h"
 
 #include "Graphics_API/GL/Graphics_DeviceGL.h"
@@ -7,9 +8,10 @@
 namespace {
 
 constexpr int32_t kLevels = 8;
+constexpr int32_t kTargets = 4;
 
 struct SavedLevel {
-    GLSurface* targets[4] = {};
+    GLSurface* targets[kTargets] = {};
     GLSurface* depth = nullptr;
 };
 
@@ -24,6 +26,48 @@
     }
     GLSurface_Release(level.depth);
     level.depth = nullptr;
+}
+
+// The depth-stencil that a level still on the stack saved together with the back buffer, the
+// newest such level first; nullptr when there is none.
+GLSurface* SavedBackBufferDepth(const GLSurface* backBuffer)
+{
+    for (int32_t i = s_top - 1; i >= 0; --i) {
+        if (s_levels[i].targets[0] == backBuffer)
+            return s_levels[i].depth;
+    }
+    return nullptr;
+}
+
+// Puts drawing on the back buffer alone, in place of a saved target 0 that cannot be bound.
+// When the back buffer cannot be bound either, the bindings stay as they are.
+void BindBackBufferAlone()
+{
+    GLSurface* const backBuffer = GLDevice_BackBuffer();
+    if (backBuffer == nullptr || !GLDevice_SetRenderTarget(0, backBuffer))
+        return;
+    for (int32_t i = 1; i < kTargets; ++i)
+        GLDevice_SetRenderTarget(i, nullptr);
+    GLDevice_SetDepthStencil(SavedBackBufferDepth(backBuffer));
+}
+
+// Binds what the level saved; false when a target could not be bound. A refused target 0 gives
+// way to the back buffer, any other refused target leaves its slot empty.
+bool RestoreLevel(const SavedLevel& level)
+{
+    if (level.targets[0] == nullptr || !GLDevice_SetRenderTarget(0, level.targets[0])) {
+        BindBackBufferAlone();
+        return false;
+    }
+    bool ok = true;
+    for (int32_t i = 1; i < kTargets; ++i) {
+        if (!GLDevice_SetRenderTarget(i, level.targets[i])) {
+            GLDevice_SetRenderTarget(i, nullptr);
+            ok = false;
+        }
+    }
+    GLDevice_SetDepthStencil(level.depth);
+    return ok;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     if (s_top >= kLevels)
         return false;
     SavedLevel& level = s_levels[s_top];
-    for (int32_t i = 0; i < g_GraphicsDevice.renderTargetCount && i < 4; ++i) {
+    for (int32_t i = 0; i < g_GraphicsDevice.renderTargetCount && i < kTargets; ++i) {
         level.targets[i] = GLDevice_GetRenderTarget(i);
         GLSurface_AddRef(level.targets[i]);
     }
@@ -67,17 +111,8 @@
     Flush();
     --s_top;
     SavedLevel& level = s_levels[s_top];
-    // Everything that can be restored is, and every saved reference goes, even after a failure.
-    bool ok = true;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (i == 0 && level.targets[0] == nullptr) {
-            ok = false;
-            continue;
-        }
-        if (!GLDevice_SetRenderTarget(i, level.targets[i]))
-            ok = false;
-    }
-    GLDevice_SetDepthStencil(level.depth);
+    // Every saved reference goes, even after a failure.
+    const bool ok = RestoreLevel(level);
     ReleaseLevel(level);
     return ok;
 }
